When a project's change file does not hold the run's change records, the HTML report withholds the changed wells and gives two totals, such as 12 expected and 9 found. That does not tell whoever reads the page which data types are affected, or whether the file contains damaged lines. The note should also name the data types whose record counts differ, with the count in the file and the count in the run, and give the number of non-blank lines that do not read as change records. The existing sentence, and the rule for when the wells are withheld, should stay as they are.

`HtmlProjectOf` reads the published change file back and compares the number of records it read with `ctx.ChangeCount`. When the two differ, it clears `p.wells`, sets `p.changedWellCount` to 0 and writes a note with both totals. Withholding the list is right, because a list taken from the wrong file would mislead. The note, however, stops at the point where the reader's next question begins.

The information for a better note already passes through this code and is dropped. The read loop has the type code of every record in `rec.DataType` and uses it only to build the well's mask. A line that `ParseChangeLineText` rejects is skipped with `continue` and leaves no trace. On the other side, `ctx.TypeCounts` holds the run's count for each type code, and `HtmlProjectOf` already indexes it by code for the page's per-type counts. So the need is to keep two small tallies during the read and compare one of them with the context.

Take a run with 8 CASING and 4 PDTEST records, so `ChangeCount` is 12. Suppose the file holds 5 CASING records, 4 PDTEST records and one line cut off in the middle. Today the note reads "The change file does not hold this run's 12 change records (it holds 9): the changed wells are not listed." With the change, the same sentence is followed by " It differs in CASING (5 in the file, 8 in the run). Lines of it that do not read as change records: 1." The reader now knows that PDTEST is intact and that at least one line is damaged.

The opposite case matters as well, because an earlier file may hold more records than this run wrote. With the same run and a file of 8 CASING and 7 PDTEST records, the total read is 15 and the detail is "PDTEST (7 in the file, 4 in the run)". That is why I give both counts with their sources, instead of a phrase like "3 missing", which would need a second wording for a surplus. No line is damaged in this example, so the sentence about lines does not appear.

`ReadChangedWells` is called directly by tests with its present six arguments, so its signature has to stay. I move its body into a file-local `ReadWellsAndTally`, which takes one more output, and leave `ReadChangedWells` as a thin function that passes a tally it then ignores. Its results come from the same loop as before. `HtmlProjectOf` calls the local function, since it is the one place that needs the tally.

The alternative is a second pass over the file, made only when the totals disagree. That would leave the reading function untouched, but it needs a second copy of the open, read and parse loop, and the two copies could drift apart in what they count as a record. The file could also be replaced between the two passes, and the breakdown would then contradict the total beside it. Counting in the one pass costs an increment per record and a vector with one entry per data type plus one.

Both sides of the comparison have to place type codes in the same way. The loop that maps a code to its index in `DataTypes` order currently sits inside the reading function, so I take it out as `TypePlaces` and use it for the file's records and for `ctx.TypeCounts`. The mask still uses the same index as its bit. Because the tallies follow `DataTypes` order, the names in the note also come out in report order.

A record may carry a code that no data type uses, and the loop already counts its well and its record. If the breakdown ignored such records, the file's type counts would not add up to the total in the first sentence. I therefore give both tallies one extra entry at the end for these codes, and the note calls it "other types". A file whose only surplus is two records with an unknown code then gives "other types (2 in the file, 0 in the run)".

The breakdown is only meaningful when the run's own counts per type add up to `ctx.ChangeCount`. They probably always do after a real scan, since a change record is counted as it is written, but this function receives a plain context and cannot enforce that. If the sums disagree, naming types would blame the file for an inconsistency in the context, so `MismatchDetail` leaves that sentence out. The total sentence and the count of unreadable lines still stand in that case.

The same condition guarantees that the sentence is never left without a type. The file's tally adds up to `records`, the run's tally adds up to `ctx.ChangeCount`, and `MismatchDetail` is reached only when these two numbers differ. At least one entry must then differ, so " It differs in " is always followed by a name. I state this in a comment, because otherwise the missing check for an empty list looks like an oversight.

Blank lines need a decision. The parser rejects an empty line just as it rejects a broken one, but an empty line is not a lost record, and reporting it as damage would send the reader after the wrong cause. I count a rejected line only when it has a character other than a space or a tab. The records themselves are handled as before: a rejected line still adds neither a well nor a record.

I keep the conditions for withholding the wells exactly as they are. A file with a damaged line whose records still match `ctx.ChangeCount` keeps its well list and gets no note, and a file that cannot be opened still puts the reader's error text into `p.wellsNote`. The new text is only appended after the existing sentence, so anything that searches the note for that sentence still finds it. The note goes into the same string field, so the page should need no change, although its length in the layout is worth a look.

Tests should pin down the first example above with its full text: a context with consistent type counts and a file that is short in one type and has one truncated line. A second case should use a file with a surplus in one type, and check that types with equal counts are not named. A third should add a blank line and an unknown type code, and check that the blank line is not counted and that "other types" appears.

Two more checks protect the limits of the feature. A context whose `TypeCounts` do not add up to `ChangeCount` should give the old sentence without a list of types. A direct call of `ReadChangedWells` on a file with a damaged line should still return true with the same wells, well count and record count as today. The opening comment of the file also says that the change file is read through `ReadChangedWells`, which stops being true for `HtmlProjectOf`, so I reword it to describe the note instead.

@@ -1,7 +1,8 @@
 /*
  * Gathers what one project of a run contributes to the HTML report and writes the finished page.
  * HtmlProjectOf copies a project's figures from its scan context and reads back the change file it
- * published through ReadChangedWells. AddWellChanges then adds the wells that differ, read from
+ * published; when that file does not hold the run's records, the project's note says which data
+ * types differ and how many lines do not read. AddWellChanges then adds the wells that differ, read from
  * the image store beside that change file through the reader it is given. AddProjectHistory runs
  * once after every project is added and pairs project i with projectKeys[i] to chart its last
  * runs. WriteHtmlReport renders the page and writes it as one file.
@@ -34,19 +35,71 @@
     return (std::filesystem::path(file).parent_path() / name).string();
 }
 
-}  // namespace
-
-bool ReadChangedWells(const std::string& changeFile, std::size_t limit,
-                      std::vector<report::HtmlWell>* wells, std::int64_t* wellCount,
-                      std::int64_t* records, std::string* error) {
-    // A data type's place in report order is its bit in a well's mask.
+// Maps a type code to its index in DataTypes order; a code that no data type uses stays -1.
+std::array<int, scan::kTypeSlots> TypePlaces() {
     const auto types = scan::DataTypes();
-    // Maps a type code to its index in DataTypes order; a code that no data type uses stays -1 and
+    std::array<int, scan::kTypeSlots> place{};
+    place.fill(-1);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        place[static_cast<std::size_t>(types[i].code)] = static_cast<int>(i);
+    return place;
+}
+
+// What a change file holds besides its wells, to compare it with what the run counted.
+struct ChangeTally {
+    // Records per data type in DataTypes order; one more entry at the end counts the records
+    // whose code no data type uses.
+    std::vector<std::int64_t> byType;
+    std::int64_t unreadLines = 0;  // lines with text that do not parse as a change record
+};
+
+// The run's own change records per data type, laid out as ChangeTally::byType.
+std::vector<std::int64_t> RunRecordsByType(const scan::ScanContext& ctx) {
+    const auto place = TypePlaces();
+    std::vector<std::int64_t> byType(scan::DataTypes().size() + 1, 0);
+    for (std::size_t code = 0; code < ctx.TypeCounts.size(); ++code) {
+        const int at = place[code];
+        byType[at < 0 ? byType.size() - 1 : static_cast<std::size_t>(at)] += ctx.TypeCounts[code];
+    }
+    return byType;
+}
+
+// The sentences that follow the totals when a change file does not hold the run's records, each
+// with a leading blank: " It differs in CASING (5 in the file, 8 in the run)." and the number of
+// lines that do not read. Only for a file whose record total is not ctx.ChangeCount.
+std::string MismatchDetail(const ChangeTally& tally, const scan::ScanContext& ctx) {
+    const auto types = scan::DataTypes();
+    const std::vector<std::int64_t> run = RunRecordsByType(ctx);
+    std::int64_t runTotal = 0;
+    std::string differs;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        runTotal += run[i];
+        if (tally.byType[i] == run[i]) continue;
+        if (!differs.empty()) differs += ", ";
+        differs += i < types.size() ? types[i].summaryName : "other types";
+        differs += " (" + std::to_string(tally.byType[i]) + " in the file, " +
+                   std::to_string(run[i]) + " in the run)";
+    }
+    std::string detail;
+    // Type counts that do not add up to the run's total would blame the wrong types. When they
+    // do, the totals differ and so at least one type does: differs is not empty.
+    if (runTotal == ctx.ChangeCount) detail = " It differs in " + differs + ".";
+    if (tally.unreadLines > 0)
+        detail += " Lines of it that do not read as change records: " +
+                  std::to_string(tally.unreadLines) + ".";
+    return detail;
+}
+
+// ReadChangedWells, which also tallies the file's records per data type and its unread lines.
+bool ReadWellsAndTally(const std::string& changeFile, std::size_t limit,
+                       std::vector<report::HtmlWell>* wells, std::int64_t* wellCount,
+                       std::int64_t* records, ChangeTally* tally, std::string* error) {
+    // A data type's place in report order is its bit in a well's mask; a code without a place
     // adds no bit.
-    std::array<int, scan::kTypeSlots> bit{};
-    bit.fill(-1);
-    for (std::size_t i = 0; i < types.size(); ++i)
-        bit[static_cast<std::size_t>(types[i].code)] = static_cast<int>(i);
+    const auto types = scan::DataTypes();
+    const auto bit = TypePlaces();
+    tally->byType.assign(types.size() + 1, 0);
+    tally->unreadLines = 0;
 
     scan::detail::ChangeLineReader reader;
     if (!reader.Open(changeFile.c_str())) {
@@ -60,9 +113,13 @@
     std::int64_t read = 0;
     std::string_view line;
     scan::ChangeRecord rec;
-    // Lines that do not parse are skipped and are not counted in records.
+    // Lines that do not parse are skipped and are not counted in records; those that are not
+    // blank are tallied as unread.
     while (reader.Next(&line)) {
-        if (!scan::detail::ParseChangeLineText(line, &rec)) continue;
+        if (!scan::detail::ParseChangeLineText(line, &rec)) {
+            if (line.find_first_not_of(" \t") != std::string_view::npos) ++tally->unreadLines;
+            continue;
+        }
         ++read;
         // A WSN is added only when it differs from the previous record's, so a well's consecutive
         // records add it once; WSNs 5,5,7,5 give [5,7,5], which the sort and unique at the end
@@ -72,6 +129,7 @@
         const int b = rec.DataType >= 0 && rec.DataType < scan::kTypeSlots
                           ? bit[static_cast<std::size_t>(rec.DataType)]
                           : -1;
+        ++tally->byType[b < 0 ? types.size() : static_cast<std::size_t>(b)];
         const std::uint32_t mask = b < 0 ? 0u : (1u << b);
         // Keeps the `limit` smallest WSNs: a kept well gathers more type bits, a new one is added
         // while there is room, and otherwise it replaces the largest kept WSN only when it is
@@ -105,6 +163,15 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadChangedWells(const std::string& changeFile, std::size_t limit,
+                      std::vector<report::HtmlWell>* wells, std::int64_t* wellCount,
+                      std::int64_t* records, std::string* error) {
+    ChangeTally tally;  // not asked for here
+    return ReadWellsAndTally(changeFile, limit, wells, wellCount, records, &tally, error);
+}
+
 // Only an opened project gets its range shown; the counts follow the selected types as
 // SummaryNames gives them.
 report::HtmlProject HtmlProjectOf(const std::string& projectIni, const scan::ScanContext& ctx,
@@ -135,9 +202,10 @@
     if (ctx.ProjectOpened && !ctx.DatabaseFailed && Exists(ctx.ChangeFileName)) {
         p.changeFile = ctx.ChangeFileName;
         std::int64_t records = 0;
+        ChangeTally tally;
         std::string error;
-        if (!ReadChangedWells(ctx.ChangeFileName, report::kHtmlWellLimit, &p.wells,
-                              &p.changedWellCount, &records, &error)) {
+        if (!ReadWellsAndTally(ctx.ChangeFileName, report::kHtmlWellLimit, &p.wells,
+                               &p.changedWellCount, &records, &tally, &error)) {
             p.wellsNote = error;
         } else if (records != ctx.ChangeCount) {
             // Not the file this scan wrote (it could not be published whole).
@@ -145,7 +213,8 @@
             p.changedWellCount = 0;
             p.wellsNote = "The change file does not hold this run's " +
                           std::to_string(ctx.ChangeCount) + " change records (it holds " +
-                          std::to_string(records) + "): the changed wells are not listed.";
+                          std::to_string(records) + "): the changed wells are not listed." +
+                          MismatchDetail(tally, ctx);
         }
     } else if (ctx.ProjectOpened && ctx.ChangeCount > 0) {
         p.wellsNote = "No change file was published for this run: the changed wells are not listed.";
